When the vendor document fuzz target runs many inputs in one process, each input starts with the vendor counts, progress bar state and list sorting left by the previous load. Every input should start from the freshly built screen's values for these, so that findings replay from their saved input alone.

Parts builds the screen once, and all inputs share it. Before a reply is parsed, the present code clears both lists, sets mProgress to 0 and makes a new QDomDocument. It leaves alone mVendorCount, mSelectedCount, the maximum and value of prbLoad, and the sort key and order of the two lists. A load changes all of these: readCounts stores the counts and the progress scale, and filling a list sorts it on its marker column. A failure can therefore depend on which input ran before it, and the one file that libFuzzer saves may then not reproduce it.

Take an input with counts 2 and 3 whose lists both fill, followed by an input that is not XML. Under the present code the second load starts with mVendorCount 2, mSelectedCount 3, a bar maximum of 5 and both lists sorted on column 2. With the reset it starts with both counts at 0, the bar at value 0 with its built maximum, and each list with the sort key and order it was built with. The sort matters most, because ListView places each row by the sort as it is added, so a leftover key sends the rows through different placements.

Building a new Parts for each input would also isolate the inputs, but it would create every widget again and probably slow the fuzzer a lot. I prefer to read the starting sort and bar maximum once, right after buildScreen, and put them back each time. Reading them avoids hard-coding defaults that belong to the screen. The counts are plain fields that start at 0 in Control.

Order matters in two places. The lists are cleared before their sort is restored, so no old rows are sorted again. The bar's value goes to 0 before its maximum changes, because 0 is valid under any maximum the bar accepts. The existing checks stay as they are. A useful test is to run a complete document and then a failing one in the same process, and confirm that the second load starts from the same values as when it runs alone.

@@ -33,7 +33,21 @@
 struct Parts {
     QWidget widget;
     Control control;
-    Parts() { control.ui = buildScreen(&widget); }
+    // Both lists with their sort, and the bar's scale, as built: a load changes them.
+    ListView* lists[2];
+    int sortKeys[2];
+    Qt::SortOrder sortOrders[2];
+    int barMax;
+    Parts() {
+        control.ui = buildScreen(&widget);
+        lists[0] = control.ui.lstVendors;
+        lists[1] = control.ui.lstSelectedVendors;
+        for (int i = 0; i < 2; ++i) {
+            sortKeys[i] = lists[i]->sortKey();
+            sortOrders[i] = lists[i]->sortOrder();
+        }
+        barMax = control.ui.prbLoad->max();
+    }
 };
 
 Parts* gParts = nullptr;
@@ -97,6 +111,15 @@
     Screen& ui = control.ui;
     ui.lstVendors->clear();
     ui.lstSelectedVendors->clear();
+    // Nothing of the input before may show in this one, or a finding would not replay alone.
+    for (int i = 0; i < 2; ++i) {
+        gParts->lists[i]->setSortKey(gParts->sortKeys[i]);
+        gParts->lists[i]->setSortOrder(gParts->sortOrders[i]);
+    }
+    ui.prbLoad->setValue(0);
+    ui.prbLoad->setMax(gParts->barMax);
+    control.mVendorCount = 0;
+    control.mSelectedCount = 0;
     control.mProgress = 0;
 
     control.mXmlDoc = std::make_unique<QDomDocument>();
